The GUI tests of the camera check window leave three of its findings unproven: frames that arrive damaged, a large white area in an otherwise normal picture, and a camera that stops delivering. If the window missed one of these, or gave the wrong advice for it, the tests would still pass.

Please cover all three cases through the window itself, including that the advice goes away again once the cause is gone. The existing test of figures and advice should also fail when the window shows advice for a finding that its figures do not support.

The camera check exists to tell a user why shots are missed, so its advice matters as much as its figures. `CaptureCheck::Finding` has seven values. The existing figures test expects the advice for `RateBelowAsked`, `FramesDropped` and `BackgroundNearWhite`, and it rules out only `Noisy`. `DecodeFailures`, `ManySaturated` and `NoFrames` are neither expected nor excluded there. A window that wrongly added the damaged-frames paragraph to a slow camera would pass that test today.

Part of the cause is the `Stats` helper. It takes the measured rate, the delivered and dropped counts and the age of the last frame, and it starts from a zeroed `LaserCaptureStats`. It has no way to give `decodeFailures` a value, so each call describes a camera without damaged frames. I add a fifth parameter, `damaged`, with a default of 0. Calls with four arguments then build exactly the same statistics as before, and only the new case passes the extra number.

For the advice I want one question answered in one place: which findings does the window currently advise on? `Advised` walks through the seven findings, looks for the first text of `DialogCameraCheck::AdviceTexts` for each one in `labelAdvice`, and returns the matches as `CaptureCheck::Findings`. A test can then compare the whole set. The alternative is a pair of `contains` checks per finding in each case, but such lists grow long and tend to omit exactly the finding that nobody thought of.

I could call `CaptureCheck::Assess` directly with hand-made figures, which would be shorter. That would prove the thresholds but not the path a user depends on: the library's statistics and picture going through the dialog into its labels. Driving the scripted library and reading the labels covers that path, and it is how the figures test already works. I take the expected texts from `AdviceTexts` and do not copy them, so rewording or translating the advice breaks nothing.

In the figures test I keep the loop and the `Noisy` check and add the full comparison after them. The input there is 12 fps of 30 asked, 20 lost frames and a wall at level 240. With the present lines, an extra `ManySaturated` paragraph would go unnoticed. With the new comparison it fails, and rightly so, because a pixel counts as saturated only from 250 and none of the picture reaches that level.

For damaged frames, the check opens on statistics with 5 failures, and the next statistics hold 55 failures and 200 more delivered frames. The figures count from the start of the check, so `labelDamaged` has to show 50. A window that showed the library's running total would show 55 and fail. Fifty failures beside 200 delivered frames is far above the `DecodeShare` of 0.01, whichever way the share is taken. The rate is 30 of 30 and nothing is dropped, so `DecodeFailures` has to be the only finding.

The same test then clicks `pushButtonRestart` while the library still reports 55. Measured from that moment, no frame is damaged, so the window should return to the text it shows when nothing is wrong. This catches a restart that forgets the other counts but keeps the old failures.

The white area needs more care with the picture. Filling the whole picture with 255 would also raise the median, so `BackgroundNearWhite` would come into play and the case would no longer isolate one finding. I therefore fill the picture with 110 and make only the top 96 of its 480 rows white. That is a share of 0.2 against a limit of 0.05, while the median stays at 110, well below `NearWhiteLevel`. `labelSaturated` should contain 20, `labelBackground` should contain 110, and `ManySaturated` should be the only finding.

`QueuePicture` builds such pictures. It queues a frame with the same level in the colour and grey buffers and then sets the white rows in both, since `ScriptSetPixel` works on the last queued frame. The check is probably fed from the grey buffer alone, but a picture whose two buffers agree is the realistic one. The 640 by 480 size is my reading of the picture the program asks for, and it fits the shot test's centre at 320, 240. After the restart a plain picture has to clear the advice.

The stopped camera is a matter of time and not of pictures, so no new frame may be needed for the window to notice it. I first let a good picture through and expect no finding. Then I give statistics with a measured rate of 0 and a last frame 3.2 seconds old, and invoke `Measure` by name, since it is a private slot. The age is above `StalledSeconds`, which is 1.0, so `NoFrames` has to appear. When good statistics come back, another `Measure` has to clear it without a restart.

For the stopped camera I do not demand an exact set. A rate of 0 is also below the asked rate, and whether the window mentions that beside the stop is a choice this test should not fix. I do require that it speaks of neither lost nor damaged frames, because both counts stay at 0. A stop that was reported as lost frames would send the user looking for the wrong fault.

I leave the positive case of `Noisy` alone. It needs pictures that differ pixel by pixel, and the window may pause between the pictures it evaluates, so such a test would depend on timing. The three new cases read a first picture or the first one after a restart, or they call `Measure` directly, so they need no waiting. They use only the scripted library and the dialog's existing object names, and nothing in the program itself has to change.

@@ -17,13 +17,14 @@
 
 namespace {
 
-LaserCaptureStats Stats(double measured, int64_t delivered, int64_t dropped, int64_t ageUs)
+LaserCaptureStats Stats(double measured, int64_t delivered, int64_t dropped, int64_t ageUs, int64_t damaged = 0)
 {
     LaserCaptureStats s{};
     s.askedFps = 30;
     s.measuredFps = measured;
     s.framesDelivered = delivered;
     s.framesDropped = dropped;
+    s.decodeFailures = damaged;
     s.lastFrameAgeUs = ageUs;
     s.sequenceKnown = 1;
     return s;
@@ -114,6 +115,8 @@
                                         CaptureCheck::BackgroundNearWhite})
             QVERIFY2(advice.contains(DialogCameraCheck::AdviceTexts(f).first()), qPrintable(advice));
         QVERIFY(!advice.contains(DialogCameraCheck::AdviceTexts(CaptureCheck::Noisy).first()));
+        QVERIFY2(Advised(check) == (CaptureCheck::RateBelowAsked | CaptureCheck::FramesDropped
+                                    | CaptureCheck::BackgroundNearWhite), qPrintable(advice));
 
         // Measuring again starts from the figures of now.
         LaserCaptureStats fine = Stats(30, 1500, 30, 20000);
@@ -129,6 +132,74 @@
         QMetaObject::invokeMethod(check, "Measure");
         QVERIFY(Text(check, "labelDropped").isEmpty());
         QVERIFY(Text(check, "labelAdvice").isEmpty());
+    }
+
+    // Damaged frames count from the beginning of the check and are forgotten by a restart.
+    void damagedFrames()
+    {
+        Start();
+        Tick();
+        LaserCaptureStats start = Stats(30, 1000, 0, 10000, 5), later = Stats(30, 1200, 0, 10000, 55);
+        ScriptSetCaptureStats(0, &start);
+        DialogCameraCheck *check = OpenCheck();
+        QVERIFY(check);
+        ScriptSetCaptureStats(0, &later);
+        QueuePicture(110);
+        Tick();
+        QVERIFY(Text(check, "labelDamaged").contains(QStringLiteral("50")));
+        QVERIFY2(Advised(check) == CaptureCheck::Findings(CaptureCheck::DecodeFailures),
+                 qPrintable(Text(check, "labelAdvice")));
+
+        QTest::mouseClick(check->findChild<QPushButton *>(QStringLiteral("pushButtonRestart")), Qt::LeftButton);
+        QueuePicture(110);
+        Tick();
+        QCOMPARE(Text(check, "labelAdvice"), DialogCameraCheck::AdviceTexts({}).first());
+    }
+
+    // A fifth of the picture is white, the scene behind it is not.
+    void whiteArea()
+    {
+        Start();
+        Tick();
+        LaserCaptureStats good = Stats(30, 1000, 0, 10000);
+        ScriptSetCaptureStats(0, &good);
+        DialogCameraCheck *check = OpenCheck();
+        QVERIFY(check);
+        QueuePicture(110, 96);
+        Tick();
+        QVERIFY(Text(check, "labelSaturated").contains(QStringLiteral("20")));
+        QVERIFY(Text(check, "labelBackground").contains(QStringLiteral("110")));
+        QVERIFY2(Advised(check) == CaptureCheck::Findings(CaptureCheck::ManySaturated),
+                 qPrintable(Text(check, "labelAdvice")));
+
+        QTest::mouseClick(check->findChild<QPushButton *>(QStringLiteral("pushButtonRestart")), Qt::LeftButton);
+        QueuePicture(110);
+        Tick();
+        QCOMPARE(Text(check, "labelAdvice"), DialogCameraCheck::AdviceTexts({}).first());
+    }
+
+    // A camera that stops is noticed without a new picture, and so is its return.
+    void stoppedCamera()
+    {
+        Start();
+        Tick();
+        LaserCaptureStats good = Stats(30, 1000, 0, 10000), stopped = Stats(0, 1000, 0, 3200000);
+        ScriptSetCaptureStats(0, &good);
+        DialogCameraCheck *check = OpenCheck();
+        QVERIFY(check);
+        QueuePicture(110);
+        Tick();
+        QVERIFY(Advised(check) == CaptureCheck::Findings());
+
+        ScriptSetCaptureStats(0, &stopped);
+        QMetaObject::invokeMethod(check, "Measure");
+        const CaptureCheck::Findings found = Advised(check);
+        QVERIFY(found.testFlag(CaptureCheck::NoFrames));
+        QVERIFY(!found.testFlag(CaptureCheck::FramesDropped) && !found.testFlag(CaptureCheck::DecodeFailures));
+
+        ScriptSetCaptureStats(0, &good);
+        QMetaObject::invokeMethod(check, "Measure");
+        QVERIFY(Advised(check) == CaptureCheck::Findings());
     }
 
     // "Shoot N times at the centre": shots near the centre are seen, others are stray; the test
@@ -187,6 +258,16 @@
 
     void Tick() { MainWindowTest::Tick(window); }
 
+    // A picture of camera 1 at one level, its top rows white, in colour and grey alike.
+    static void QueuePicture(unsigned char level, int whiteRows = 0)
+    {
+        ScriptQueueFrame(0, 0, nullptr, level, level, 1);
+        for (int y = 0; y < whiteRows; ++y)
+            for (int x = 0; x < 640; ++x)
+                for (int buffer : {0, 1})
+                    ScriptSetPixel(0, buffer, x, y, 255);
+    }
+
     DialogCameraCheck *OpenCheck()
     {
         QTest::mouseClick(window->ui->pushButtonCam1Settings, Qt::LeftButton);
@@ -206,6 +287,20 @@
         return l ? l->text() : QStringLiteral("(missing)");
     }
 
+    // The findings whose advice the check window shows.
+    static CaptureCheck::Findings Advised(QObject *check)
+    {
+        const QString advice = Text(check, "labelAdvice");
+        CaptureCheck::Findings found;
+        for (CaptureCheck::Finding f : {CaptureCheck::NoFrames, CaptureCheck::RateBelowAsked,
+                                        CaptureCheck::FramesDropped, CaptureCheck::DecodeFailures,
+                                        CaptureCheck::BackgroundNearWhite, CaptureCheck::ManySaturated,
+                                        CaptureCheck::Noisy})
+            if (advice.contains(DialogCameraCheck::AdviceTexts(f).first()))
+                found |= f;
+        return found;
+    }
+
     MainWindow *window = nullptr;
 };
 
